Windows that hold single bag slots or tattoo slots have no record here of what those slots currently show. Such a window therefore has to follow general interface changes, even when its other slots, such as worn equipment, already track their own content. Bag slots and tattoo slots should report what they show, so that their windows are drawn again when that content changes and not for unrelated reasons.

The registration loop gives a digest and `digestWhole` to four kinds: the full inventory, the quick inventory, the creation bench and the equip slot. The comment inside the loop says outright that bag slots and tattoo slots get none here. In the zone-kind table, `digestWhole` means that the digest folds all the game data the zone draws, and a window made of such zones follows its digests instead of every change of the interface. One tattoo slot beside the equip slots is therefore probably enough to lose that benefit for the whole window.

I give both kinds a digest of their own and add them to the same loop, so they are registered exactly as the equip slot is. Setting `digestWhole` without a digest would be wrong, because the table reads that as a zone that draws its profile only, and these slots show items. Reusing the whole-bag folding of the inventory grids would miss the index a bag slot falls back to when the window has items but the cell is empty, and a change in any other cell would then redraw a window that shows a single cell. Folding just the resolved cell is tighter and costs less.

The tattoo digest folds the item look and the result of `tattooEntry` for the zone's `wear_slot`. The bag digest has more to resolve. It takes the number from the `inv_` suffix, adds `bagPageOffset`, looks for an item instance up to slot 29, and falls back to `bagItemIndices` when there is none. It also folds the showcase answer, which must not be asked for a negative slot. These steps have to agree with what `drawBagSlot` does, since a value that is drawn but not folded would leave a stale image. I put a comment in the digest to say so. A name without a usable suffix folds the item look alone.

Take a zone named `inv_4` with `bagPageOffset` 15, so the cell is slot 19. Today this file supplies no digest for it, so nothing here can tell that the `Count` of the item in slot 19 goes from 3 to 2. With the new lines that count enters the fold and the number changes, while a change in slot 7 leaves it alone. Likewise, a tattoo slot whose entry goes from 0 to 57 gets a different number, and one whose entry stays at 57 under the same item look keeps its number.

A test should check that both kinds have a digest. For the bag slot it should change the item, the page offset to a cell with different content, the fallback index and the showcase mark one at a time, and expect a new number each time. It should also change an unrelated cell and expect the same number. For the tattoo slot, changing its own entry and then another one is enough. The two comments around the loop also need new wording, because they would otherwise still describe bag and tattoo slots as having no digest.

@@ -411,6 +411,32 @@
     f.addInt(equipEntry(ctx, window, slot));
     return f.h;
 }
+
+std::uint64_t tattooSlotDigest(const KivaUiRuntime&, const KivaUiGameDrawContext& ctx,
+                               const KivaUiWindowDefinition& window, const KivaUiZoneDefinition& zone) {
+    KivaDigestFold f;
+    foldItemLook(f, ctx);
+    f.addInt(tattooEntry(ctx, window, zone.wear_slot));
+    return f.h;
+}
+
+// Finds the cell by the same steps as drawBagSlot; keep the two alike, or the slot may show an old
+// picture.
+std::uint64_t bagSlotDigest(const KivaUiRuntime&, const KivaUiGameDrawContext& ctx,
+                            const KivaUiWindowDefinition& window, const KivaUiZoneDefinition& zone) {
+    KivaDigestFold f;
+    foldItemLook(f, ctx);
+    int slot = parseIndexSuffix(zone.system_name, "inv_");
+    if (slot < 0) return f.h;
+    slot += ctx.bagPageOffset;
+    const KivaCharacterItems* items = itemsOfWindow(ctx, window);
+    const KivaItemInstance* item = items && slot <= 29 ? bagCell(items, slot) : nullptr;
+    foldItem(f, item);
+    // The index list is drawn only where no instance was found.
+    if (!item) f.addInt(listCell(ctx.bagItemIndices, slot));
+    if (slot >= 0 && ctx.game.bagSlotOnShowcase) f.add(ctx.game.bagSlotOnShowcase(slot) ? 1u : 0u);
+    return f.h;
+}
 }  // namespace
 
 // Figure keys are answered by the owned values first, and their result is final even when empty.
@@ -448,17 +474,19 @@
                       const KivaUiZoneDefinition& zone, const sf::FloatRect& rect, const KivaItemInstance* item,
                       const std::string&) { drawItemPicture(ctx, window, zone, rect, item); };
     (void)fillZoneKindRow(table, K::item_graphic, "runtime", std::move(picture));
-    // The grids and the worn slots fold all they draw: their windows are drawn
+    // The grids and the single slots fold all they draw: their windows are drawn
     // again only when it changes.
     for (const auto& [kind, digest] :
          std::initializer_list<std::pair<K, KivaUiZoneKindDigestFn>>{{K::inventory_full, fullInventoryDigest},
                                                                      {K::inventory_quick, quickInventoryDigest},
                                                                      {K::item_creation_bench, creationBenchDigest},
-                                                                     {K::equip_slot, equipSlotDigest}}) {
+                                                                     {K::equip_slot, equipSlotDigest},
+                                                                     {K::tattoo_slot, tattooSlotDigest},
+                                                                     {K::inventory_slot, bagSlotDigest}}) {
         // This row carries only the digest, as the draw functions of these kinds were registered
-        // above. Bag slots, tattoo slots, ground items, graphic zones and item pictures are given
-        // no digest here. Whatever a listed kind starts to draw must also enter its digest
-        // function, since digestWhole declares the digest complete.
+        // above. Ground items, graphic zones and item pictures are given no digest here. Whatever
+        // a listed kind starts to draw must also enter its digest function, since digestWhole
+        // declares the digest complete.
         KivaUiZoneKindRow row;
         row.digest = digest;
         row.digestWhole = true;
